When a folder holds a symbolic link into a mount that does not answer, the dialog leaves out more than that link. Its other links, and any entries whose type the file system does not give, stay missing as well. The list should fill with the names that can be resolved, so that one dead mount does not hide usable folders. While the mount stays silent, the rest may take a few seconds to appear and use extra workers, but keep the total number of reads bounded. Folders whose links answer promptly should behave as they do today.

The comment on TListing makes a promise: links and entries of unknown type are looked at in a second read, so that a link into a mount that does not answer holds back only itself. The code in Fill does not keep it. Fill passes the whole of listing->Unresolved to a single TChooserDisk::Resolve under the key "r" + CurrentFolder, and only that read's complete answer reaches AddResolved.

Resolve probably goes over its names one after another and follows each link, so a link into a stopped server blocks the worker at that name. The names before it have been resolved, but they sit in a listing that is never returned. The names after it are never looked at. On a file system that reports no entry types, all the visible names wait in Unresolved, so one dead link can leave the whole list empty.

Take a folder with 40 unresolved names where the tenth, nas, leads into a dead mount. Under the present lines there is one read, it never answers, and none of the 40 names appears. Visiting the folder again does not help, because TBoundedReads keeps one read per key. The new request joins the blocked one and waits on the same answer.

The obvious cure is one read for each name. It would keep the promise, but a folder with thousands of links would start thousands of workers even when every volume is healthy. Each answer would also call AddResolved, which ends in ShowEntries, so the list would be rebuilt once per name. I do not want the ordinary folder to pay for the rare one.

Grouping the links by their target is another possibility, since a link's text can be read without touching the mount it names. It fails on chains: a link to a neighbour in the same folder may lead on to the dead mount, and it would then hold back its whole group. Letting several workers draw names from a shared queue fits badly with the one-read-per-key rule, because a second visit would join an old worker that knows nothing of the new queue.

So I keep the single read as the first attempt and split it only when it stays silent. ResolveLot asks for a lot of names. If no answer has come after kAnswerMs, which is 1000, it divides the names into at most kLotSplit parts, 16, and calls itself for each part. A lot of one name is not divided further, so a dead link ends up alone in its read. A folder whose links answer within the bound still uses exactly one resolving read.

With the 40 names, the first read is silent for one second. The part size is then (40 + 15) / 16, which is 3, so there are 14 lots: 13 of three names and one of a single name. Thirteen of them can answer, and the lot with nas cannot. After another second that lot becomes three single reads, two of which answer. The other 39 names have then been resolved, and three workers remain held: the first read, the lot of three, and nas itself.

With two names the part size is (2 + 15) / 16, which is 1, so one split separates them. The part is smaller than the lot for every lot of two or more names, so the recursion always ends. It also means that a part never has the same number of names as its parent, which matters for the keys.

Each key is built from the folder, the first name and the number of further names. A repeated visit to an unchanged folder therefore joins the reads that are still blocked instead of adding a blocked worker each time, and its own timer still leads it down to the smaller lots. I give these keys the prefix "n", because "r" is probably also used for removing a new folder by its path, and a single name's key could coincide with such a path. The comment in Reads that lists the prefixes has to follow.

Many dead links are the expensive case, since each can end up holding a worker of its own. I therefore split only while Reads().Running() plus 16 stays within kMaxLotReads, 256. Beyond that a silent lot stays whole, and healthy names inside it can remain missing until the mount answers. That is a deliberate limit: a folder with hundreds of links into one dead server should not create a thread for each of them. RunningChooserReads can report more than one resolving read for a folder while this goes on.

A large folder on a slow but living server may also pass the one-second bound and be split. The work is then partly repeated, but the names come in earlier portions and the result is the same. Reusing kAnswerMs instead of a shorter pause keeps this uncommon, and it is already the bound after which a volume counts as silent.

Moving to another folder has to stop both the answers and the splitting. Fill still captures the generation, now in Wanted, which ResolveLot asks before it takes an answer and before it divides a lot. The late callback and the timer both have the dialog as their context, so neither runs once the dialog is destroyed. The flag that records an answer is touched only on the GUI thread, because TBoundedReads delivers late answers there and the timer fires there, so it needs no lock.

When the mount comes back, the first read may answer after its parts have already delivered the same names. AddResolved already refuses duplicates, but it then calls ShowEntries regardless, which would rebuild the list for nothing while somebody is using it. I compare the number of entries before and after the loop and rebuild only when something new was added. No listing loses a name through this, since every new name changes the count.

A test should put two or more links beside one into a mount that does not answer, and wait until ListedNames holds the healthy ones while the dead one is absent. A second visit to the same folder should reach the same list without raising RunningChooserReads once it has settled. A folder with more than 16 links would pin down the second round of splitting. When the mount is released, the missing link should appear once and the running reads should return to 0.

@@ -4,7 +4,8 @@
  * read. Each read waits a short bound; an answer within it is used at once, and a later one comes
  * back through a callback that checks Generation, ConfirmPending or Closed before it is used.
  * Listing takes two steps: SetFolder lists names, then Fill resolves links and entries of unknown
- * type. Accepting takes the path accept, a look on a worker, Looked, Confirm and finally
+ * type, in one read at first and in smaller ones when that read does not answer. Accepting takes
+ * the path accept, a look on a worker, Looked, Confirm and finally
  * QDialog::accept. Each new folder is tracked in a TMaking shared with its worker, so that one
  * made for a dialog that closed without showing or choosing it is removed again by exactly one
  * side.
@@ -59,8 +60,13 @@
 constexpr int kLineKept = 4615;
 // How long the window waits for a listing or a look: an ordinary local folder answers well within it.
 constexpr int kWaitMs = 100;
-// How long a listing has to answer before its folder is logged as one whose volume does not.
+// How long a listing has to answer before its folder is logged as one whose volume does not; a read
+// that resolves several names is split once it has been silent as long.
 constexpr int kAnswerMs = 1000;
+// The most parts a silent read of several names is split into.
+constexpr int kLotSplit = 16;
+// A silent read is split only while its parts keep the running reads within this number.
+constexpr int kMaxLotReads = 256;
 // The pause after a key in the name field before its name is looked at.
 constexpr int kLookPauseMs = 150;
 // Item data that marks a list row as a folder; EntryActivated and EntryCurrent read it back.
@@ -76,8 +82,8 @@
 
 // Never freed: a worker held by a mount may answer while the program ends.
 TBoundedReads& Reads() {
-    // Key.mid(1) drops the one-letter kind prefix each caller puts on its key ("l", "r", "m" or
-    // "s"), so the log shows only the path.
+    // Key.mid(1) drops the one-letter kind prefix each caller puts on its key ("l", "m", "n", "r"
+    // or "s"), so the log shows only the path, and for "n" how many more names the read holds.
     static TBoundedReads* reads = new TBoundedReads(
         "FileDialogs", kAnswerMs, [](const TBoundedReads::TJob& job, const std::system_error& e) {
             LogEntry("FileDialogs", kLineNoThread, "ReadFolder", "Cannot start a thread.", llError,
@@ -102,8 +108,8 @@
 } // namespace
 
 // A folder's entries as its listing gives them; links and entries of unknown type
-// are looked at in a second read, so that a link into a mount that does not answer
-// holds back only itself.
+// are looked at after it, by ResolveLot, which splits a read that does not answer
+// until a link into a silent mount holds back only itself (up to kMaxLotReads).
 struct TFileChooser::TListing {
     // The errno of the open or fdopendir that failed; 0 when the folder was read.
     int Error = 0;
@@ -330,6 +336,46 @@
     };
     const auto result = Reads().Read({job}, WaitEnd(waitMs), context, tell).front();
     return std::static_pointer_cast<const T>(result.Answer);
+}
+
+// What the reads that resolve one folder's names share; used on the GUI thread only.
+struct TLinkLots {
+    QString Folder;
+    QObject* Context = nullptr;   // late answers and splits come only while it lives
+    std::function<bool()> Wanted; // whether the folder is still the one shown
+    std::function<void(const std::shared_ptr<const TFileChooser::TListing>&)> Take;
+};
+
+// Resolves names in one read. While that read stays silent past kAnswerMs its names are asked again
+// in smaller lots, down to single names, so that the one that does not answer ends up alone.
+void ResolveLot(const std::shared_ptr<const TLinkLots>& lots, const std::vector<QByteArray>& names) {
+    auto answered = std::make_shared<bool>(false);
+    const auto take = [lots, answered](const std::shared_ptr<const TFileChooser::TListing>& listing) {
+        *answered = true;
+        if (lots->Wanted()) lots->Take(listing);
+    };
+    // A part has fewer names than the lot it comes from, so the two never share a key; the same lot
+    // asked on a later visit joins the read still held instead of holding a second worker.
+    QString key = "n" + lots->Folder + "/" + QFile::decodeName(names.front());
+    if (names.size() > 1) key += " +" + QString::number(names.size() - 1);
+    const QByteArray path = QFile::encodeName(lots->Folder);
+    if (const auto listing = ReadOffWindow<TFileChooser::TListing>(
+            key, [path, names] { return TChooserDisk::Resolve(path, names); }, 0, lots->Context, take)) {
+        take(listing);
+        return;
+    }
+    if (names.size() == 1) return;
+    QTimer::singleShot(kAnswerMs, lots->Context, [lots, names, answered] {
+        if (*answered || !lots->Wanted()) return;
+        // Many links into one silent mount must not hold a thread each without end.
+        if (Reads().Running() + kLotSplit > kMaxLotReads) return;
+        const auto count = std::ssize(names);
+        const auto size = (count + kLotSplit - 1) / kLotSplit;
+        for (auto from = count - count; from < count; from += size) {
+            const auto first = names.begin() + from;
+            ResolveLot(lots, std::vector<QByteArray>(first, first + std::min(size, count - from)));
+        }
+    });
 }
 
 // The wildcards of a filter as QFileDialog takes it: "CSV (*.csv)", "HTML (*.html *.htm)".
@@ -610,26 +656,24 @@
     ShowEntries();
     if (listing->Unresolved.empty()) return;
     const std::uint64_t generation = Generation;
-    const QByteArray path = QFile::encodeName(CurrentFolder);
-    const auto resolved = [this, generation](const std::shared_ptr<const TListing>& more) {
-        if (generation == Generation) AddResolved(more);
-    };
-    // A wait of 0 ms usually leaves the answer to resolved, which checks that the folder has not
-    // changed since.
-    if (const auto more = ReadOffWindow<TListing>(
-            "r" + CurrentFolder,
-            [path, names = listing->Unresolved] { return TChooserDisk::Resolve(path, names); }, 0, this,
-            resolved))
-        resolved(more);
-}
-
-// Names the listing already holds are not added twice.
+    auto lots = std::make_shared<TLinkLots>();
+    lots->Folder = CurrentFolder;
+    lots->Context = this;
+    // Once another folder is shown, answers are dropped and silent reads are not split any more.
+    lots->Wanted = [this, generation] { return generation == Generation; };
+    lots->Take = [this](const std::shared_ptr<const TListing>& more) { AddResolved(more); };
+    ResolveLot(lots, listing->Unresolved);
+}
+
+// Names the listing already holds are not added twice: a read that was split may still answer after
+// its parts did. The list is rebuilt only when a name is new.
 void TFileChooser::AddResolved(const std::shared_ptr<const TListing>& resolved) {
+    const size_t held = Entries.size();
     for (const auto& entry : resolved->Entries)
         if (std::none_of(Entries.begin(), Entries.end(),
                          [&](const auto& e) { return e.first == entry.first; }))
             Entries.push_back(entry);
-    ShowEntries();
+    if (Entries.size() != held) ShowEntries();
 }
 
 // Folders first, then the files of the chosen type; by name as people read numbers.
